The files from HostilePictureFiles are described by raw byte positions such as 18, 46, 54 or 6 + 7 + 768 + 10. Their meaning lives in comments, and the sizes they depend on are written again as bare numbers in the GIF and BMP writers. Anyone adding a damaged file or changing a writer has to recount headers by hand. Make each damaged file readable as a name plus the header fields that are wrong, with the layout sizes the writers share stated once. Names, order and bytes of the files must stay as they are, and so must GifBytes and BmpBytesAs output.

Nine of the hostile files are built by copying a valid encoding into a local string, overwriting something at a numeric offset, and appending the result to `files`. Each of them takes four to seven lines, and at least one of those lines only explains a number. `Put32At(&palette, 46, 0xFFFFFFFFu)` says nothing by itself, so a comment has to add that 46 is the colour-count field. The useful information, which field is wrong and what it claims, is spread between the comment, the call and the local variable's name.

The same layout is also known to the writers. `BmpBytesAs` adds a literal 14 for the file header in two places, picks 12, 56 or 40 for the info header, and later tests `headerBytes == 56` to decide whether masks follow. The mask offset 54 used for `odd_masks.bmp` is really 14 + 40, but nothing connects it to those literals. `GifBytes` sizes its table as `256 * 3`, while the hostile GIFs repeat 768 three times. If a writer's layout ever shifts, the patches keep writing at the old positions, and the files are then damaged in some other way than their names say.

I want the layout stated once, as named constants near the little-endian helpers. Offsets get names ending in `At` and sizes get names ending in `Bytes`, so the two are hard to mix up. Where one position follows from another, the constant is computed. `kBmpMasksAt` is `kBmpFileBytes + kBmpInfoBytes`, and `kGifImageAt` is `kGifTableAt + kGifTableBytes`. The writers use the size constants too, which is what ties a patch position to the code that produces the header.

The second piece is a helper that returns a damaged copy. `Patched` takes a file by value and a list of `Field` entries, each with an offset and the bytes to put there, and replaces exactly as many bytes as the entry carries. The length never changes, so several fields can be given in any order without disturbing one another's offsets. With a return value instead of a pointer parameter, a hostile file becomes a single entry in the initializer list, and the temporaries such as `hugeBmp` and `codeSize` are no longer needed.

`Put32At` then has no reason to exist. Keeping it beside `Patched` would leave two ways to do the same thing, and it only handles four little-endian bytes. Three of the GIF cases need one byte, the PNG header needs seventeen, and the JPEG size is big-endian. A small `Le32Bytes` that produces the four bytes covers the BMP fields, and `Be32` already does the equivalent for PNG.

I considered giving the writers parameters for bad values, for example a form that claims a wrong palette size. That would widen `BmpForm` for every caller and mix correct writing with deliberate damage. It also would not help with the PNG and JPEG files, whose bytes come from `PngBytes` and `JpegBytes`. Damaging a finished valid file is the right approach here, and only its notation needs work.

Take `image_outside_screen.gif`. Today the index is 6 + 7 + 768 + 1, which is 782, and that byte becomes 0x40, so the left position reads 64 on a screen 9 wide. With the constants, `kGifTableAt` is 13, `kGifTableBytes` is 768, `kGifImageAt` is 781 and `kGifLeftAt` is 782, so the same byte gets the same value. The code size for `lzw_code_size.gif` likewise stays at 791, where 0x0F is written.

For the BMP writer, consider a picture 9 wide and 7 high at 16 bits without `core`. The present lines give `headerBytes` 56, no palette, and `rowBytes` of 20, because 144 bits round up to 160. The pixel data offset is therefore 70 and the file size 210. Under the new lines `masked` is true, `headerBytes` is 40 + 16, and `pixelsAt` is 14 + 56, again 70, with 70 + 140 giving 210. At 24 bits with `core` set, the offset is 14 + 12, or 26, both ways.

The condition on bits deserves care, because it appears twice and the comparison with 56 is a third form of it. With `core` set and 16 or 32 bits, the present ternary picks 12 first, so no mask space is counted. I therefore define `masked` as not `core` and 16 or 32 bits. The compression value and the mask loop sit in the branch for the 40-byte header, where `core` is false, so `masked` there equals both the bits test and the comparison with 56.

In `PngClaiming`, the replacement header is the type, two integers and the 5 bytes from 24 up to the checksum at 29, which makes 17 bytes. That is the length `png.replace(12, 17, ihdr)` states today, and `Patched` takes it from the string itself. The checksum is computed over `ihdr` as before and written at 29. `header_only.png` is cut at `kPngIhdrEnd`, which is 29 + 4, so it still keeps 33 bytes.

The JPEG case is the only one whose position is not fixed, since the frame header is searched for. I keep the `find` and name only the distance of 5 from the marker to the height. If the marker were missing, `find` would return `npos` and the sum would wrap to 4, exactly as it does now. `JpegBytes` probably always writes a baseline frame, so I leave that behaviour alone. Because this offset is a `size_t`, the `at` member has to be one too, otherwise the braces would be a narrowing conversion.

One detail is the zero byte for `no_colour_table.gif`. A literal `"\0"` converted to `std::string` is empty, so `Patched` would replace nothing and the global table flag would survive. The entry therefore uses `std::string(1, '\0')`. The table bytes are erased from the copy afterwards, after the flag byte has been cleared, so the erase cannot shift the position being patched.

The order of the list is part of what callers depend on. The printer graphics test takes element 0 and writes it out as a JPEG for `PrintBitmap`, and both the image test and the graphics test loop over every name and byte pair. I add the remaining entries after `zero_width.png` in the order in which they are appended today, starting with `huge.jpg` and ending with `no_colour_table.gif`. The first entry does not move.

The existing loops keep running on the same input, since the bytes are equal. A direct test would best pin down positions rather than decoder results: bytes 18 to 21 of `huge.bmp` are FF FF FF 7F, bytes 54 to 65 of `odd_masks.bmp` hold zero, all ones and 0x80000001, and `no_colour_table.gif` is 768 bytes shorter than the valid GIF of the same picture. It is also worth comparing the complete list before and after once, because a wrong constant would still produce a damaged file, and a decoder test could accept it without noticing.

@@ -27,13 +27,49 @@
   Le16(s, v & 0xFFFF);
   Le16(s, v >> 16);
 }
-// Overwrites the four bytes at offset at with v in little-endian order, which patches one header
-// field of a finished file without moving anything after it.
-void Put32At(std::string* s, size_t at, uint32_t v) {
+// The four bytes of v on their own, for patching one header field.
+std::string Le32Bytes(uint32_t v) {
   std::string le;
   Le32(&le, v);
-  s->replace(at, 4, le);
-}
+  return le;
+}
+
+// Bytes to write at an offset of a finished file.
+struct Field {
+  size_t at;
+  std::string bytes;
+};
+// The file with each field written over the bytes already there; the length stays the same, so no
+// field moves another.
+std::string Patched(std::string file, const std::vector<Field>& fields) {
+  for (const Field& f : fields) file.replace(f.at, f.bytes.size(), f.bytes);
+  return file;
+}
+
+// Where header fields sit: names ending in At are byte offsets, names ending in Bytes are sizes.
+// PNG: IHDR follows the 8-byte signature and its own 4-byte length.
+constexpr uint32_t kPngTypeAt = 12;
+constexpr uint32_t kPngTailAt = 24;  // the five one-byte fields after width and height
+constexpr uint32_t kPngCrcAt = 29;
+constexpr uint32_t kPngIhdrEnd = kPngCrcAt + 4;
+// JPEG: height then width, counted from the frame marker; marker, length and precision come first.
+constexpr uint32_t kJpegSizeAt = 5;
+// BMP: the file header, then either the old core header or the info header with optional masks.
+constexpr uint32_t kBmpFileBytes = 14, kBmpCoreBytes = 12, kBmpInfoBytes = 40, kBmpMaskBytes = 4 * 4;
+constexpr uint32_t kBmpPixelOffsetAt = 10;
+constexpr uint32_t kBmpHeaderSizeAt = kBmpFileBytes;
+constexpr uint32_t kBmpWidthAt = kBmpHeaderSizeAt + 4;
+constexpr uint32_t kBmpHeightAt = kBmpWidthAt + 4;
+constexpr uint32_t kBmpColourCountAt = kBmpHeaderSizeAt + 32;
+constexpr uint32_t kBmpMasksAt = kBmpFileBytes + kBmpInfoBytes;
+// GIF: the image positions hold when no extension comes before the image.
+constexpr uint32_t kGifScreenAt = 6;  // width then height, two bytes each
+constexpr uint32_t kGifFlagsAt = 10;
+constexpr uint32_t kGifTableAt = 13;
+constexpr uint32_t kGifTableBytes = 256 * 3;
+constexpr uint32_t kGifImageAt = kGifTableAt + kGifTableBytes;
+constexpr uint32_t kGifLeftAt = kGifImageAt + 1;
+constexpr uint32_t kGifCodeSizeAt = kGifImageAt + 10;
 
 // Colour -> index, in order of first appearance.
 std::map<uint32_t, uint32_t> Palette(const RgbImage& p) {
@@ -104,16 +140,11 @@
 
 // A PNG whose header claims width x height, with a correct checksum.
 std::string PngClaiming(uint32_t width, uint32_t height) {
-  // IHDR must follow the 8-byte signature: its length sits at 8, its type at 12, its 13 data bytes
-  // at 16..28 (24..28 are the five fields after width and height), and its CRC at 29.
-  std::string png = PngBytes(RgbImage(4, 4, 0));
-  std::string ihdr = "IHDR" + Be32(width) + Be32(height) + png.substr(24, 5);
-  // Swaps the 17 bytes of type and data for 17 new ones, so no offset moves; the image data still
-  // describes the 4x4 picture.
-  png.replace(12, 17, ihdr);
-  // The CRC covers the type and data but not the length.
-  png.replace(29, 4, Be32(Crc32(ihdr)));
-  return png;
+  const std::string png = PngBytes(RgbImage(4, 4, 0));
+  const std::string ihdr = "IHDR" + Be32(width) + Be32(height) + png.substr(kPngTailAt, kPngCrcAt - kPngTailAt);
+  // The CRC covers the type and data but not the length; the image data still describes the 4x4
+  // picture.
+  return Patched(png, {{kPngTypeAt, ihdr}, {kPngCrcAt, Be32(Crc32(ihdr))}});
 }
 
 // The JPEG with a Huffman table whose counts add up to 257 codes, one more
@@ -147,7 +178,7 @@
   out += std::string(2, '\0');
   // 256 entries of three bytes; entries past the picture's colours stay zero, and each 0xRRGGBB
   // colour is split into red, green, blue.
-  std::string table(256 * 3, '\0');
+  std::string table(kGifTableBytes, '\0');
   for (const auto& [colour, i] : palette) {
     table[i * 3] = static_cast<char>(colour >> 16);
     table[i * 3 + 1] = static_cast<char>(colour >> 8);
@@ -186,17 +217,19 @@
 std::string BmpBytesAs(const RgbImage& p, const BmpForm& form) {
   const bool indexed = form.bits <= 8;
   const std::map<uint32_t, uint32_t> palette = indexed ? Palette(p) : std::map<uint32_t, uint32_t>{};
-  // 56 is the 40-byte header plus the four 4-byte masks written below.
-  const uint32_t headerBytes = form.core ? 12 : form.bits == 16 || form.bits == 32 ? 56 : 40;
+  // The four masks written below count as part of the header; the core header never has them.
+  const bool masked = !form.core && (form.bits == 16 || form.bits == 32);
+  const uint32_t headerBytes = form.core ? kBmpCoreBytes : kBmpInfoBytes + (masked ? kBmpMaskBytes : 0);
   const uint32_t paletteBytes = indexed ? (1u << form.bits) * 4 : 0;
   // Rows are padded to a multiple of 4 bytes: width 9 at 24 bits is 216 bits, rounded to 224 bits
   // or 28 bytes; at 1 bit, 9 bits round to 4 bytes.
   const uint32_t rowBytes = (static_cast<uint32_t>(p.width) * form.bits + 31) / 32 * 4;
   std::string out = "BM";
-  Le32(&out, 14 + headerBytes + paletteBytes + rowBytes * p.height);
+  // Offset of the pixel data: file header, info header, then palette.
+  const uint32_t pixelsAt = kBmpFileBytes + headerBytes + paletteBytes;
+  Le32(&out, pixelsAt + rowBytes * p.height);
   Le32(&out, 0);
-  // Offset of the pixel data: file header, info header, then palette.
-  Le32(&out, 14 + headerBytes + paletteBytes);
+  Le32(&out, pixelsAt);
   Le32(&out, headerBytes);
   if (form.core) {
     Le16(&out, p.width), Le16(&out, p.height), Le16(&out, 1), Le16(&out, form.bits);
@@ -204,9 +237,9 @@
     // A negative height marks rows stored top-down.
     Le32(&out, p.width), Le32(&out, form.topDown ? -p.height : p.height), Le16(&out, 1), Le16(&out, form.bits);
     // 3 is written only for 16 and 32 bits, the forms whose masks follow.
-    Le32(&out, form.bits == 16 || form.bits == 32 ? 3 : 0);
+    Le32(&out, masked ? 3 : 0);
     Le32(&out, rowBytes * p.height), Le32(&out, 2835), Le32(&out, 2835), Le32(&out, 0), Le32(&out, 0);
-    if (headerBytes == 56) {
+    if (masked) {
       const uint32_t masks16[4] = {0xF800, 0x07E0, 0x001F, 0};
       const uint32_t masks32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
       for (uint32_t m : form.bits == 16 ? masks16 : masks32) Le32(&out, m);
@@ -258,58 +291,34 @@
       {"truncated.jpg", jpeg.substr(0, jpeg.size() / 2)},
       {"truncated.bmp", bmp.substr(0, bmp.size() - 5)},
       {"truncated.gif", gif.substr(0, gif.size() / 2)},
-      {"header_only.png", png.substr(0, 33)},
+      {"header_only.png", png.substr(0, kPngIhdrEnd)},
       {"signature_only.jpg", "\xFF\xD8\xFF"},
       {"huge.png", PngClaiming(100000, 100000)},
       {"huge_area.png", PngClaiming(16000, 16000)},
       {"zero_width.png", PngClaiming(0, 5)},
+      // The frame header claims 65535 x 65535.
+      {"huge.jpg", Patched(jpeg, {{jpeg.find("\xFF\xC0") + kJpegSizeAt, "\xFF\xFF\xFF\xFF"}})},
+      // Read as signed, 0x80000000 is the most negative 32-bit height.
+      {"huge.bmp", Patched(bmp, {{kBmpWidthAt, Le32Bytes(0x7FFFFFFF)}, {kBmpHeightAt, Le32Bytes(0x80000000u)}})},
+      // An 8-bit BMP claiming 2^32-1 palette entries with its pixels inside the header.
+      {"palette_overrun.bmp",
+       Patched(BmpBytesAs(small, {8, false, false}),
+               {{kBmpColourCountAt, Le32Bytes(0xFFFFFFFFu)}, {kBmpPixelOffsetAt, Le32Bytes(20)}})},
+      // Red, green and blue masks: zero, all ones, and two bits at opposite ends.
+      {"odd_masks.bmp",
+       Patched(BmpBytesAs(small, {16, false, false}),
+               {{kBmpMasksAt, Le32Bytes(0) + Le32Bytes(0xFFFFFFFFu) + Le32Bytes(0x80000001u)}})},
+      {"header_size.bmp", Patched(bmp, {{kBmpHeaderSizeAt, Le32Bytes(0xFFFFFFF0u)}})},
+      // Screen width and height both become 65535.
+      {"huge_screen.gif", Patched(gif, {{kGifScreenAt, "\xFF\xFF\xFF\xFF"}})},
+      // The picture's left edge at 64, while the screen is 9 wide.
+      {"image_outside_screen.gif", Patched(gif, {{kGifLeftAt, "\x40"}})},
+      // An LZW code size no decoder allows.
+      {"lzw_code_size.gif", Patched(gif, {{kGifCodeSizeAt, "\x0F"}})},
+      // Clearing the flags drops the global table flag, and the erase removes the table itself so
+      // the rest of the file lines up.
+      {"no_colour_table.gif", Patched(gif, {{kGifFlagsAt, std::string(1, '\0')}}).erase(kGifTableAt, kGifTableBytes)},
   };
-  std::string hugeJpeg = jpeg;  // the frame header claims 65535 x 65535
-  const size_t frame = hugeJpeg.find("\xFF\xC0");
-  // Skips the two marker bytes, the two length bytes and one precision byte to reach the height
-  // and then the width.
-  hugeJpeg.replace(frame + 5, 4, "\xFF\xFF\xFF\xFF");
-  files.emplace_back("huge.jpg", hugeJpeg);
-  std::string hugeBmp = bmp;
-  // Offsets 18 and 22 hold width and height; read as signed, 0x80000000 is the most negative
-  // 32-bit height.
-  Put32At(&hugeBmp, 18, 0x7FFFFFFF);
-  Put32At(&hugeBmp, 22, 0x80000000u);
-  files.emplace_back("huge.bmp", hugeBmp);
-  // An 8-bit BMP claiming 2^32-1 palette entries with its pixels inside the header.
-  std::string palette = BmpBytesAs(small, {8, false, false});
-  // Offset 46 is the colour-count field of the 40-byte header, and offset 10 is the pixel data
-  // offset.
-  Put32At(&palette, 46, 0xFFFFFFFFu);
-  Put32At(&palette, 10, 20);
-  files.emplace_back("palette_overrun.bmp", palette);
-  std::string masks = BmpBytesAs(small, {16, false, false});
-  // The masks sit at 54, 58 and 62 (red, green, blue): zero, all ones, and two bits at opposite
-  // ends.
-  Put32At(&masks, 54, 0), Put32At(&masks, 58, 0xFFFFFFFFu), Put32At(&masks, 62, 0x80000001u);
-  files.emplace_back("odd_masks.bmp", masks);
-  std::string headerSize = bmp;
-  // Offset 14 is the header size field.
-  Put32At(&headerSize, 14, 0xFFFFFFF0u);
-  files.emplace_back("header_size.bmp", headerSize);
-  std::string hugeGif = gif;
-  // Bytes 6..9 are the screen width and height, so both become 65535.
-  hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = '\xFF';
-  files.emplace_back("huge_screen.gif", hugeGif);
-  std::string outside = gif;  // the picture's left edge past the screen
-  // 6 + 7 + 768 is the image separator; the next byte is the low byte of the left position, now
-  // 64, while the screen is 9 wide.
-  outside[6 + 7 + 768 + 1] = '\x40';
-  files.emplace_back("image_outside_screen.gif", outside);
-  std::string codeSize = gif;  // an LZW code size no decoder allows
-  // The first byte after the 10-byte image descriptor holds the LZW minimum code size.
-  codeSize[6 + 7 + 768 + 10] = '\x0F';
-  files.emplace_back("lzw_code_size.gif", codeSize);
-  std::string noTable = gif;
-  // Byte 10 is the screen's packed flags; clearing it drops the global table flag, and the erase
-  // removes the 768 table bytes at 13 so the rest of the file lines up.
-  noTable[10] = '\0';
-  files.emplace_back("no_colour_table.gif", noTable.erase(13, 768));
   return files;
 }
 
